The members of clsExportItems mix work on the list with the details of a single item. LoadList and SaveList each spell out an item's profile lines inside their loops, although both must keep the same order. AddSingle composes a file name between creating and appending its item. SortUp and SortDown each carry their own guard, swap and renumbering for what is the same exchange of two neighbours. Please simplify this so that an item's stored layout can be checked in one place and the exchange exists once. Profile contents, file names, resulting order and return values must stay as they are.

The central weakness is in LoadList and SaveList. The loop in LoadList reads a file name, a sensor type, an NR text and a date-time format, and then hands the reader to Childs().LoadList. The loop in SaveList writes the same four values in the same order and then hands the writer to Childs().SaveList. These two sequences are one contract, because a profile value is stored one to a line without a key, so only the order tells which value is which.

At present I have to compare two loops in two members to check that contract, and the loops also hold other matters. LoadList deals with releasing a half-read item and with dropping an item that has no sensors, while SaveList deals with the count that precedes the items. If someone swapped two of the setter calls in one loop alone, the code would still compile, and a saved profile would load with wrong values or fail to convert.

I therefore move the lines of a single item into two file-local functions, myReadItem and myWriteItem, and place them directly one after the other. Each takes a reference to the item and returns the result of the sensors' own LoadList or SaveList. The loops then say only what concerns the list: read an item and stop on failure, or write an item and stop on failure.

I considered going further and describing the layout once, with a template that is given either a reader or a writer. That would remove the second sequence altogether, but the two sides differ in more than direction. Reading goes through setters, and the file name needs SetFileName with an empty extension, while writing uses plain getters on a const item. For four values, such a template would be harder to read than two short functions that stand together.

Error behaviour needs care here. The gProfileRead functions throw KvError when a line does not convert or the file ends. myReadItem traps nothing, so such an error leaves it and reaches LoadList just as it does when the calls stand in the loop. The item is still owned by the unique_ptr in the loop, so it is released both on an exception and on the early return. The comment about the half-read item stays beside that return, because ownership is a matter for LoadList and not for the function that fills the item.

AddSingle has a smaller form of the same mixture. It builds a name from the sensor's name, its type name and the data type name, replaces the characters that file names cannot hold, and passes the result to SetFileName. I move the composition and the replacement into mySingleFileName, which returns the name without an extension. The replacement still happens before the extension is applied, and the comment on that order moves with it, reworded to fit its new place.

Take a sensor named "A/1" whose type name is "X" and whose data type name is "Y", with the extension "csv". The present lines build "A/1（X_Y）", turn it into "A_1（X_Y）" and let SetFileName append ".csv". With the new function the text before SetFileName is again "A_1（X_Y）", so the item is named "A_1（X_Y）.csv" in both cases. AddSingle still needs a valid sensor, now dereferenced at the call, and its comment continues to say so.

SortUp and SortDown are a plain duplication. SortUp at position p exchanges the slots p - 1 and p - 2, and SortDown at position p - 1 exchanges the slots p - 2 and p - 1, which is the same pair. Both then call Renumber. Moving an item up is therefore exactly moving the item above it down, and SortUp can delegate to SortDown.

The guards agree as well. SortUp returns for p <= 1 and for p > Count(). SortDown called with p - 1 returns when p - 1 < 1, which is p <= 1, and when p - 1 >= Count(), which is p > Count(). I still keep a test for p > 1 in SortUp, since without it the subtraction would overflow for the smallest qint32 value, whereas the present guard returns before any arithmetic is done.

With three items A, B and C, SortUp(3) now swaps slots 2 and 1 and gives A, C, B numbered 1 to 3. Under the new lines it calls SortDown(2), which swaps slots 1 and 2 and gives the same order and numbers. SortUp(4) on that list returns at once today because 4 is greater than 3; afterwards it calls SortDown(3), which returns because 3 is not below the count. SortUp(1) does nothing in either form.

A separate swap function used by both members would also work, but it would be a third place for an operation that SortDown already performs completely, including its guard. The remark that the indexes show the old order until the renumbering moves to SortDown, where the swap now happens. Nothing outside has to change, because the three new functions are local to this file and the signatures of the members stay as they are. Callers of AddSingle, for example, still get the data-type entry back and may set its ZEL code directly.

A test should pin down the stored layout by saving an item whose file name, sensor type, NR and date-time format all differ from their defaults, and by checking both the order of the written lines and the values after loading. The item needs at least one registered sensor, since an item without sensors is dropped on loading. For the moves, SortUp at positions 1, 2, Count() and Count() + 1 covers both ends of the guard, with the Index of each item checked as well as the order. A sensor name containing a slash covers the file name.

@@ -16,21 +16,52 @@
 
 #include <utility>
 
+namespace {
+
+// The lines of one item in a profile: its file name, the three TALVEN values, then its sensors.
+// The lines carry no key, so myReadItem() and myWriteItem() must keep the same order.
+
+// False when the sensors could not be read; the item is then only partly filled.
+bool myReadItem(clsTextReader &reader, clsExportItem &item)
+{
+    // The empty extension keeps the stored name exactly as read. It is not checked here;
+    // ExportExec() does that before the item is exported.
+    item.SetFileName(gProfileReadText(reader), QString());
+    item.Talven().setSensorType(gProfileReadLong(reader));
+    item.Talven().setNR(gProfileReadText(reader));
+    item.Talven().setDateTimeFormat(gProfileReadLong(reader));
+    return item.Childs().LoadList(reader);
+}
+
+bool myWriteItem(clsTextWriter &writer, const clsExportItem &item)
+{
+    gProfileWriteText(writer, item.FileName());
+    gProfileWriteLong(writer, item.Talven().SensorType());
+    gProfileWriteText(writer, item.Talven().NR());
+    gProfileWriteLong(writer, item.Talven().DateTimeFormat());
+    return item.Childs().SaveList(writer);
+}
+
+// The name of an item of one sensor and one data type. The characters file names cannot hold are
+// replaced here, on the bare name; the caller adds the extension afterwards.
+QString mySingleFileName(const clsSensor &sensor, qint32 dataType)
+{
+    const QString name = sensor.Name() + QStringLiteral("（") + sensor.SensorTypeName() + QLatin1Char('_')
+                         + sensor.DataTypeName(dataType) + QStringLiteral("）");
+    return gReplaceFileNameChars(name, QStringLiteral("_"));
+}
+
+} // namespace
+
 bool clsExportItems::LoadList(clsTextReader &reader)
 {
     try {
         Clear();
         for (qint32 n = gProfileReadCount(reader); n > 0; --n) {
             auto item = std::make_unique<clsExportItem>();
-            // The empty extension keeps the stored name exactly as read. It is not checked here;
-            // ExportExec() does that before the item is exported.
-            item->SetFileName(gProfileReadText(reader), QString());
-            item->Talven().setSensorType(gProfileReadLong(reader));
-            item->Talven().setNR(gProfileReadText(reader));
-            item->Talven().setDateTimeFormat(gProfileReadLong(reader));
             // The half-read item is released on this return, while the items added before it stay
             // in the list.
-            if (!item->Childs().LoadList(reader))
+            if (!myReadItem(reader, *item))
                 return false;
             // Decided only after all lines of the item were read, so dropping it does not disturb
             // the position of the next item.
@@ -51,11 +82,7 @@
         // loop.
         gProfileWriteLong(writer, Count());
         for (const clsExportItem *item : m_items) {
-            gProfileWriteText(writer, item->FileName());
-            gProfileWriteLong(writer, item->Talven().SensorType());
-            gProfileWriteText(writer, item->Talven().NR());
-            gProfileWriteLong(writer, item->Talven().DateTimeFormat());
-            if (!item->Childs().SaveList(writer))
+            if (!myWriteItem(writer, *item))
                 return false;
         }
         return true;
@@ -78,10 +105,7 @@
 {
     auto item = std::make_unique<clsExportItem>();
     // The sensor is used without a test, so the caller must pass one.
-    const QString name = sensor->Name() + QStringLiteral("（") + sensor->SensorTypeName() + QLatin1Char('_')
-                         + sensor->DataTypeName(dataType) + QStringLiteral("）");
-    // The replacement is made on the bare name, before the extension is added.
-    item->SetFileName(gReplaceFileNameChars(name, QStringLiteral("_")), extension);
+    item->SetFileName(mySingleFileName(*sensor, dataType), extension);
     clsExportType *t = item->Childs().AddEx(sensor, dataType);
     AddObject(std::move(item));
     // Still valid after the move: only the ownership went to the list, the item itself and its
@@ -100,19 +124,18 @@
 
 void clsExportItems::SortUp(qint32 position)
 {
-    if (position <= 1 || position > Count())
-        return;
-    // Position 4 swaps slots 3 and 2, as the slots count from 0; the indexes still show the old
-    // order until the renumbering.
-    std::swap(m_items.Items()[size_t(position - 1)], m_items.Items()[size_t(position - 2)]);
-    m_items.Renumber<qint16>();
+    // Moving an item up is moving the one above it down. A position beyond the last item is
+    // ignored by SortDown(), as the one above it is then the last item or beyond it too.
+    if (position > 1)
+        SortDown(position - 1);
 }
 
 void clsExportItems::SortDown(qint32 position)
 {
     if (position < 1 || position >= Count())
         return;
-    // Position 1 swaps slots 0 and 1; the guard keeps the second slot inside the list.
+    // Position 1 swaps slots 0 and 1, as the slots count from 0; the guard keeps the second slot
+    // inside the list. The indexes still show the old order until the renumbering.
     std::swap(m_items.Items()[size_t(position - 1)], m_items.Items()[size_t(position)]);
     m_items.Renumber<qint16>();
 }
